The stream and collection tests leave several public operations of TMemoryStream and TCollection unpinned. Please extend them to cover seeking from the end, overwriting bytes in the middle, resizing and clearing a stream, and saving to or loading from another stream. They should also check the exact bytes after a whole-source copy, not just the size. For collections, cover assigning twice, inserting between items, clearing, asking for an item past the last one, and nested update batches. A regression in any of these could otherwise go unnoticed. Existing checks stay as they are.

The stream test ends with a seek of -100 from TSeekOrigin::Current that stops at 0. TSeekOrigin also has an End value, and nothing around that check uses it. An end-relative seek is easy to get wrong, because the offset is negative and must be applied to the size, not to the position. At that point the stream has size 11 and position 0, so the two readings give different answers and the case is cheap to pin down.

With those values, Seek(-1, TSeekOrigin::End) must return 10. An implementation that took End for Current would compute -1 from position 0 and stop at 0, and the present checks would still pass. I also read one byte there with ReadBuffer and expect 0x7F, which is the byte that the test wrote at position 10. That ties the returned number to the place where the next read really starts.

Writing over existing data deserves its own small test. I start from the bytes 1, 2, 3, 4, 5, move to position 1 and write 8 and 9. The expected content is 1, 8, 9, 4, 5. Comparing the whole vector catches a write that inserts instead of overwriting, one that truncates after itself, and one that ignores the position, so I need no separate check of the size.

The same stream then serves for SetSize and Clear. Shrinking to 3 and growing to 4 should leave 1, 8, 9, 0. The last byte matters: it must be zero and not the old value 4. TMemoryStream keeps its bytes in a std::vector, so a plain resize behaves this way. I do not assert where the position ends up after SetSize or Clear, because the interface makes no promise about it and a test should not invent one.

LoadFromStream and SaveToStream are the in-memory counterparts of the file operations. For saving, I give the target one byte, 9, before source.SaveToStream(target), and expect 9, 1, 2, 3. An empty target would not show whether saving respects what is already there. For loading, the receiving stream starts with four bytes of 7, which is longer than the three-byte source, so leftover bytes would show up in the comparison with source.Bytes().

I leave the source at position 0 for both calls. The declaration of LoadFromStream does not say whether it rewinds its source, whereas CopyFrom documents that a count of 0 starts at the beginning. Testing a load from a half-read source would therefore settle a question that the interface leaves open, and that decision does not belong in a test.

The CopyFrom case has a weak spot of its own. After copying with count 0, it checks that the call returns 5 and that the target has size 7. If the five bytes arrived in the wrong order, or overwrote the 4 and 5 already there while the stream grew by some other route, a size of 7 would still satisfy it. Comparing against 4, 5, 1, 2, 3, 4, 5 makes the content part of the contract. I keep the size check, since it gives a short message when only the length is wrong.

For collections, the present test assigns parts to an empty copy and finds two items. Because the copy starts empty, that result is the same whether Assign replaces or appends. Assigning the same source a second time separates the two: replacing leaves 2 items, while appending leaves 4. The check fits directly after the pointer comparison, before the test deletes anything from parts.

Insertion needs a case where an existing item has to move. With sizes 10 and 30 in the list, Insert(1) should return an item whose Index() is 1, and the item that held index 1 should report 2 and keep its size of 30. Holding a pointer to that item across the insertion is safe, because the collection owns its items through std::unique_ptr and only the pointers move. Item access goes through at(), so index 3 in a list of three throws std::out_of_range. This differs from Delete, which throws EInvalidOperation, and it is the reason to include stdexcept here by name. Clear then has to bring Count() to 0.

Nested batches rest on updateCount_, which is a counter and not a flag. After two BeginUpdate calls, the inner EndUpdate must report nothing and the outer one must report once. I record the item passed to OnUpdate instead of only counting calls, because the end of a batch concerns the whole list and should therefore pass nullptr. The recording vector is declared before parts so that it outlives the collection, in case destruction also notifies.

Finally, a deletion outside any batch must notify again, which shows that the counter really returned to zero. Here I only require more than one recorded call in total. The interface says that OnUpdate runs after a removal but not how many times, so an exact count would be stricter than the promise. All of this fits the existing gtest style and the TParts and TPart helpers, so nothing outside the tests has to change. The new expectations follow from the declared interface, and the suite still has to be run to confirm them.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 namespace vela::ui::test {
 namespace {
@@ -35,6 +36,25 @@
   EXPECT_EQ(s.Memory()[9], 0);
   // −100 from position 11 would fall before the start, so Seek stops at 0 and returns it.
   EXPECT_EQ(s.Seek(-100, TSeekOrigin::Current), 0);
+  // −1 from the end of 11 bytes is position 10, where the last byte was written.
+  EXPECT_EQ(s.Seek(-1, TSeekOrigin::End), 10);
+  s.ReadBuffer(buffer, 1);
+  EXPECT_EQ(buffer[0], 0x7F);
+}
+
+TEST(MemoryStreams, WritesReplaceInPlaceAndResizingKeepsTheStart) {
+  TMemoryStream s(std::vector<std::uint8_t>{1, 2, 3, 4, 5});
+  // Two bytes written at position 1 end before size 5, so they replace 2 and 3 and the stream
+  // does not grow.
+  s.SetPosition(1);
+  s.WriteBuffer("\x08\x09", 2);
+  EXPECT_EQ(s.Bytes(), (std::vector<std::uint8_t>{1, 8, 9, 4, 5}));
+  // Shrinking drops the 4 for good: growing again brings a zero, not the old byte.
+  s.SetSize(3);
+  s.SetSize(4);
+  EXPECT_EQ(s.Bytes(), (std::vector<std::uint8_t>{1, 8, 9, 0}));
+  s.Clear();
+  EXPECT_EQ(s.Size(), 0);
 }
 
 TEST(MemoryStreams, FilesRoundTripAndMissingFilesNameThemselves) {
@@ -58,6 +78,19 @@
   EXPECT_EQ(in.Size(), 3000); // a failed load keeps what was there
 }
 
+TEST(MemoryStreams, SavingToAStreamAppendsAndLoadingReplaces) {
+  TMemoryStream source(std::vector<std::uint8_t>{1, 2, 3});
+  TMemoryStream target;
+  target.WriteBuffer("\x09", 1);
+  // The target stands at position 1, so the three bytes follow the one already there.
+  source.SaveToStream(target);
+  EXPECT_EQ(target.Bytes(), (std::vector<std::uint8_t>{9, 1, 2, 3}));
+  // The old content is longer than the source; none of it may remain.
+  TMemoryStream loaded(std::vector<std::uint8_t>{7, 7, 7, 7});
+  loaded.LoadFromStream(source);
+  EXPECT_EQ(loaded.Bytes(), source.Bytes());
+}
+
 TEST(MemoryStreams, CopyFromTakesACountOrTheWholeSource) {
   TMemoryStream source(std::vector<std::uint8_t>{1, 2, 3, 4, 5});
   source.SetPosition(3);
@@ -68,6 +101,7 @@
   EXPECT_EQ(target.Bytes(), (std::vector<std::uint8_t>{4, 5}));
   EXPECT_EQ(target.CopyFrom(source, 0), 5);
   EXPECT_EQ(target.Size(), 7);
+  EXPECT_EQ(target.Bytes(), (std::vector<std::uint8_t>{4, 5, 1, 2, 3, 4, 5}));
   source.SetPosition(4);
   // From position 4 only 1 byte is left, so a count of 3 throws.
   EXPECT_THROW(target.CopyFrom(source, 3), EStreamError);
@@ -90,6 +124,9 @@
   ASSERT_EQ(copy.Count(), 2);
   EXPECT_EQ(copy.Items(1)->Size(), 180);
   EXPECT_NE(copy.Items(1), parts.Items(1));
+  // A second Assign replaces the two items instead of adding two more.
+  copy.Assign(&parts);
+  EXPECT_EQ(copy.Count(), 2);
   // Deleting item 0 moves the second item to index 0; an index past Count throws
   // EInvalidOperation.
   parts.Delete(0);
@@ -97,5 +134,38 @@
   EXPECT_THROW(parts.Delete(5), EInvalidOperation);
 }
 
+TEST(Collections, InsertMovesLaterItemsAndClearEmptiesTheList) {
+  TParts parts;
+  parts.Add()->SetSize(10);
+  parts.Add()->SetSize(30);
+  TPart* last = parts.Items(1);
+  TPart* middle = parts.Insert(1);
+  EXPECT_EQ(middle->Index(), 1);
+  EXPECT_EQ(last->Index(), 2);
+  EXPECT_EQ(parts.Items(2)->Size(), 30);
+  // Three items have the indexes 0 to 2.
+  EXPECT_THROW(parts.Items(3), std::out_of_range);
+  parts.Clear();
+  EXPECT_EQ(parts.Count(), 0);
+}
+
+TEST(Collections, NestedUpdatesReportOnceAtTheOutermostEnd) {
+  std::vector<TCollectionItem*> updates; // outlives the collection that reports to it
+  TParts parts;
+  parts.OnUpdate = [&](TCollectionItem* item) { updates.push_back(item); };
+  parts.BeginUpdate();
+  parts.Add();
+  parts.BeginUpdate();
+  parts.Add();
+  parts.EndUpdate();
+  EXPECT_TRUE(updates.empty());
+  parts.EndUpdate();
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0], nullptr); // the whole list
+  // With no batch open, a deletion is reported again.
+  parts.Delete(0);
+  EXPECT_GT(updates.size(), 1u);
+}
+
 } // namespace
 } // namespace vela::ui::test
